Small previews of HEIF pictures cost a full decode of the primary picture, even when the file carries a matching thumbnail of ample size. When a small size is wanted, a suitable stored thumbnail should be used, without losing sharpness, proportions, transparency or colour profile.

Once the claimed size has passed `isPictureTooLarge`, `imageOfHEIF` always calls `decodedPicture(*handle)` on the primary picture, whatever `source.wantedSize` says. For a 4032 × 3024 picture wanted at 128 × 96, that decodes about 12 million pixels, most of which are then averaged away. If the file also holds a 320 × 240 thumbnail, 76,800 pixels are enough.

I let a thumbnail replace the primary picture only for the decode. `KXPictureRows` keeps twice the wanted size so that the resampler has enough to work with, so I ask the same of the thumbnail. Accepting one that merely reaches the wanted size would save more decodes but give softer results. With 320 × 240 stored, a wanted 160 × 120 uses the thumbnail, while 200 × 150 still decodes the primary picture. Where `source.square` is given, it sets the size to compare with, because the result is then made in that size.

The alpha flags and the profile in the layout passed to `KXPictureRows` still describe the primary picture, so the thumbnail has to agree with it. Pictures with alpha skip the thumbnail, and the two ICC profiles must be equal. The thumbnail's height must be within one pixel of what the primary picture's proportions give: a 320 × 240 thumbnail of a 4000 × 2250 picture is refused, since 180 rows are expected. It must also be narrower than the primary picture, so its claimed size stays within about what has already been checked. I look only at the first thumbnail, which keeps the selection simple. An empty wanted size asks for the whole picture and takes the old path, unless a square is given.

If the thumbnail fails to decode, the primary picture is decoded as before. One visible difference is that a file whose primary picture is damaged can now still give a small preview from an intact thumbnail. Tests should pin down the size boundary at 160 × 120, the refusal of wrong proportions or a differing profile, and an unchanged full-size result for an empty wanted size.

@@ -3,6 +3,7 @@
  * width, height and alpha mode go in, along with any embedded ICC profile, the wanted size and the
  * square flag. The claimed size is checked before decoding. The decoded interleaved RGBA plane is
  * then fed in row by row. formatsOfHEIF reports which extensions libheif can decode in this build.
+ * Where a small size is wanted, a thumbnail in the file may be decoded in the picture's place.
  */
 #include "kxmd/platform/linux/pictures/KXPictureDecodersPrivate.h"
 
@@ -46,6 +47,30 @@
     return isThere ? profile : std::vector<std::uint8_t>();
 }
 
+/// The first thumbnail, where it can stand in for `picture`: of the same proportions and colours,
+/// and at least twice as large as wanted, which is what KXPictureRows keeps. Null otherwise.
+HandleRef thumbnailFor(KXPictureSource const& source, heif_image_handle const& picture)
+{
+    KXSize const wanted = source.square.value_or(source.wantedSize);
+    heif_item_id id = 0;
+    heif_image_handle* handle = nullptr;
+    if (wanted.width <= 0 || wanted.height <= 0 || heif_image_handle_has_alpha_channel(&picture)
+        || heif_image_handle_get_list_of_thumbnail_IDs(&picture, &id, 1) != 1
+        || !isDone(heif_image_handle_get_thumbnail(&picture, id, &handle)))
+        return nullptr;
+    HandleRef thumbnail(handle);
+    double const width = heif_image_handle_get_width(handle);
+    double const height = heif_image_handle_get_height(handle);
+    double const fullWidth = heif_image_handle_get_width(&picture);
+    double const expectedHeight = width * heif_image_handle_get_height(&picture) / fullWidth;
+    bool const isSuitable = width >= 2 * wanted.width && height >= 2 * wanted.height
+        && width < fullWidth && height > expectedHeight - 1 && height < expectedHeight + 1
+        && profileOf(*thumbnail) == profileOf(picture);
+    if (!isSuitable)
+        thumbnail.reset();
+    return thumbnail;
+}
+
 /// Upright: the library turns it as the file says.
 ImageRef decodedPicture(heif_image_handle const& handle)
 {
@@ -77,7 +102,10 @@
         || isPictureTooLarge(
             static_cast<std::uint64_t>(claimedWidth), static_cast<std::uint64_t>(claimedHeight)))
         return nullptr;
-    auto const image = decodedPicture(*handle);
+    auto const thumbnail = thumbnailFor(source, *handle);
+    auto image = thumbnail ? decodedPicture(*thumbnail) : ImageRef();
+    if (!image)
+        image = decodedPicture(*handle);
     // The rows are taken from the decoded plane, so its own dimensions are used, not the claimed
     // ones.
     int const width = image ? heif_image_get_width(image.get(), heif_channel_interleaved) : 0;
